In realtime view with a time-limited window, the chart moves on only when a new value arrives or the user picks a mode. If the selected points go quiet, samples older than the window stay on screen and look recent. For points that report rarely this is misleading, because the label promises the last minutes and the chart shows something older.

Samples should leave the chart shortly after they grow older than the chosen window, even when nothing new comes in. The view should be told through the usual change signal. The latest-values mode should stay as it is.

The realtime chart shows whatever _seriesData holds, and in realtime mode that is a filtered copy of the buffers. The present lines compute this copy in two places: _flushRealtimeData, which runs after a flush was scheduled, and chooseRealtimeMode, when the engine is already in realtime. The window is therefore applied at those moments and stays frozen in between.

That works while values stream in, because each burst leads to a flush and each flush filters against the current time. It fails when the stream stops. No update means no flush, so the last filtered copy remains in _seriesData although its samples keep ageing. The page lets the user choose the mode as a realtime window, so a reader will take the chart for the last minute or so when it may be much older.

An example makes this concrete. Let the window be 60000 ms, which is probably what last1Min gives, let the clock stand at 1000000, and let a flush show one sample with timestamp 955000. It is 45000 ms old and belongs on the chart. If the point then falls silent, the present lines still show the sample at 1100000, when it is 145000 ms old. Choosing the same mode again would remove it, which shows that the filter is right and merely is not run.

With the new lines, the same flush also works out when the sample leaves. untilExpiry computes 955000 - 1000000 + 60000 + 1, which is 15001, so the timer runs out at 1015001. It then calls _scheduleFlush, and the flush that follows filters with a limit later than 955000. The sample disappears and changed() is emitted. With a second sample at 985000, that flush keeps it and starts a new wait that ends at 1045001.

The extra millisecond is deliberate. The filter keeps samples that are not older than the window, so a sample exactly 60000 ms old still counts as inside. A timer that ran out at that very moment could lead to a pass that drops nothing. One millisecond later the sample is outside under either reading of the boundary.

The simplest alternative is a repeating timer that filters every second while realtime is active. I reject it because it would redraw an unchanged chart for as long as the screen is open, including when the window is already empty. Waiting for the oldest shown sample costs nothing once nothing is left to expire, and it wakes only when there is probably something to drop.

Another option is to reuse _flushTimer for the wait. That timer is already the one that runs the flush, and the flush is where the next wait has to begin, so it would have to be restarted from inside its own callback. Whether Timer tolerates that would need checking. A separate windowTimer in each Live avoids the question: its callback only calls _scheduleFlush, and the flush callback only restarts the windowTimer objects. It also keeps the new state in Live, beside the subscription it belongs to, and leaves the declaration of the engine as it is.

Going through _scheduleFlush has a second benefit. Several points may have samples that expire at nearly the same time, and a point that reported often leaves many samples close together. Because _scheduleFlush returns early while a flush is pending, those expiries join one redraw in the same way as updates do. The price is that a sample can outlive the window by about one flush interval, which is acceptable on a chart that covers minutes. It also means that isFlushScheduled() can be true without a new value having arrived.

The samples in a buffer are in arrival order, so the first shown sample need not be the oldest. I therefore search for the smallest timestamp instead of taking the front. Timestamps can also lie in the future when a device clock runs ahead. The wait is limited to the time a sample taken now would get, so an absurd timestamp cannot produce an absurd timer delay. In that case the flush drops nothing and simply waits again. The lower limit of 0 covers a clock that has moved between the filter pass and the calculation.

Both places that filter need the same follow-up, so I put the two steps into Live::showWindow. It fills _seriesData for the current _realtimeMode and then lets every entry of _live set its timer. chooseRealtimeMode stores the mode before it gets there, so the result is the one it computes today. Each timer is stopped before anything else is decided. A change from a window to latest, for which realtimeWindowMs gives no length, thus leaves no old wait running, and a change between two windows replaces it.

In both callers the timers are set before _redraw(). A slot connected to changed() may close the engine or start another load, and either would clear the subscriptions. If the timers were set after the signal, the code would act on a state that may just have been replaced. In this order the clearing finds them running and ends them.

Ending a subscription now has three parts: the timer, the listeners and unsubscribe(). I move them into Live::end, and clearTelemetryState calls it for each entry before _live.clear(). The order that matters today is kept, namely that the listeners are cut before unsubscribe() and before the entry is freed. Timer probably stops itself on destruction too, but stopping it explicitly makes the ending complete in one place. The callback also carries the realtime generation, so a flush it has requested is dropped by the existing check once that number is old.

For callers the visible difference is additional changed() signals in a windowed mode while no values arrive. They end once no sample is left inside the window. The content of realtimeBuffers() is not touched by an expiry, because only the shown copy is filtered again. Switching from a short window to a longer one can therefore still bring back samples that had left the shorter one.

A test should use a fake clock and last1Min, deliver one sample, let the flush run, and then advance the time without further updates. Just before the sample expires it must still be in seriesData(), and after the expiry plus the flush delay it must be gone, with changed() emitted. I would also cover two samples delivered in reverse time order, a switch to latest that must leave the shown data alone as time passes, and a close() during the wait, after which no signal may come. A sample from the future should stay on the chart and must not cause a rapid series of redraws.

@@ -4,8 +4,9 @@
  * subscriptions. The choose and confirm methods change a setting and pass through reloadTelemetry,
  * which picks the history or realtime path from _viewMode. Both paths begin with
  * clearTelemetryState, which raises two generation counters; answers and timers carry the number
- * they started under and are dropped once it is old. Results reach the view through _seriesData
- * and changed(), and close() silences both signals for good.
+ * they started under and are dropped once it is old. A realtime window also moves on without new
+ * values: each subscription times the moment its oldest shown sample leaves it. Results reach the
+ * view through _seriesData and changed(), and close() silences both signals for good.
  */
 #include "view_models/office/point_detail_engine.h"
 
@@ -23,6 +24,22 @@
 // One point's realtime subscription. It is held by pointer in _live, so the raw address its
 // listeners capture stays the same while further subscriptions are added.
 struct PointDetailEngine::Live {
+    explicit Live(Clock& clock) : windowTimer(clock) {}
+
+    // Fills the shown series from the buffers for the engine's current realtime mode and sets the
+    // timer of every subscription to match. It emits nothing; the redraw is the caller's.
+    static void showWindow(PointDetailEngine& engine);
+
+    // Waits for the oldest shown sample of this point to leave the window. Without a window, or
+    // with no sample shown, no timer runs.
+    void watchWindow(PointDetailEngine& engine, std::optional<qint64> windowMs, qint64 nowMs);
+
+    // Ends the subscription silently. The entry can be freed afterwards.
+    void end();
+
+    // Asks for a flush when it runs out. It is separate from the engine's flush timer, because
+    // the flush itself starts it again.
+    Timer windowTimer;
     QString pointId;
     QString key;
     std::unique_ptr<cloud::TelemetrySubscriber> subscriber;
@@ -74,7 +91,63 @@
     co_return reply;
 }
 
+// The time until the oldest of the shown samples is older than the window, none when nothing is
+// shown. A sample exactly as old as the window is still inside it, hence the extra millisecond:
+// with a window of 60000 and a sample that is 45000 old the answer is 15001.
+std::optional<qint64> untilExpiry(const QList<TelemetryPoint>& shown, qint64 windowMs, qint64 nowMs)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Searched for, because the samples are in arrival order and not in time order.
+    const auto oldest = std::min_element(shown.begin(), shown.end(),
+                                         [](const TelemetryPoint& a, const TelemetryPoint& b) { return a.ts < b.ts; });
+    // A device clock that runs ahead gives samples from the future. They wait no longer than a
+    // sample taken now would; the flush then finds nothing to drop and the wait starts again.
+    return std::clamp<qint64>(oldest->ts - nowMs + windowMs + 1, 0, windowMs + 1);
+}
+
 }  // namespace
+
+void PointDetailEngine::Live::showWindow(PointDetailEngine& engine)
+{
+    engine._seriesData = engine.filterRealtimeData(engine._realtimeMode);
+    const std::optional<qint64> windowMs = realtimeWindowMs(engine._realtimeMode);
+    const qint64 nowMs = engine._clock.nowMs();
+    for (const auto& live : engine._live)
+        live->watchWindow(engine, windowMs, nowMs);
+}
+
+void PointDetailEngine::Live::watchWindow(PointDetailEngine& engine, std::optional<qint64> windowMs, qint64 nowMs)
+{
+    // Stopped in any case, so a wait for an earlier window does not outlive a change of mode.
+    windowTimer.stop();
+    if (!windowMs)
+        return;
+    const SeriesData& series = engine.seriesData();
+    const auto shown = std::find_if(series.begin(), series.end(),
+                                    [this](const auto& entry) { return entry.first == pointId; });
+    if (shown == series.end())
+        return;
+    const std::optional<qint64> delayMs = untilExpiry(shown->second, *windowMs, nowMs);
+    if (!delayMs)
+        return;
+    // The flush is shared with the updates, so points whose samples expire close together cause
+    // one redraw and not one each.
+    windowTimer.start(
+        *delayMs,
+        [&engine, generation = engine._realtimeGeneration] { engine._scheduleFlush(generation); },
+        false);
+}
+
+void PointDetailEngine::Live::end()
+{
+    windowTimer.stop();
+    // Listeners are cut before unsubscribe(), so nothing the subscriber emits while ending comes
+    // back to the engine.
+    for (const auto& listener : std::as_const(listeners))
+        QObject::disconnect(listener);
+    subscriber->unsubscribe();
+}
 
 PointDetailEngine::PointDetailEngine(cloud::ThingsboardClient& client, Clock& clock, QObject* parent)
     : QObject(parent), _client(client), _clock(clock)
@@ -288,7 +361,7 @@
     for (const MonitoringPoint& point : std::as_const(_selectedPoints)) {
         if (point.id.id().isEmpty())
             continue;
-        auto live = std::make_unique<Live>();
+        auto live = std::make_unique<Live>(_clock);
         live->pointId = point.id.id();
         live->key = uniqueKeyOf(point);
         live->subscriber = cloud::TelemetrySubscriber::createEntityAttributesSubscription(
@@ -369,8 +442,8 @@
 
 void PointDetailEngine::_scheduleFlush(quint64 generation)
 {
-    // Updates that come while a flush is pending join it and do not push it back, so a steady
-    // stream cannot hold off the redraw.
+    // Updates that come and samples that expire while a flush is pending join it and do not push
+    // it back, so a steady stream cannot hold off the redraw.
     if (_flushScheduled)
         return;
     _flushScheduled = true;
@@ -389,7 +462,9 @@
     if (_closed || generation != _realtimeGeneration)
         return;
     _isLoadingTelemetry = false;
-    _seriesData = filterRealtimeData(_realtimeMode);
+    // Before the redraw, because a slot may close the engine or start another load, and the
+    // clearing must then find the window timers already set.
+    Live::showWindow(*this);
     _redraw();
 }
 
@@ -402,13 +477,10 @@
     ++_realtimeGeneration;
     _flushTimer.stop();
     _flushScheduled = false;
-    for (const auto& live : _live) {
-        // Listeners are cut before unsubscribe(), so nothing the subscriber emits while ending
-        // comes back here, and before _live.clear() frees the entries their raw pointers refer to.
-        for (const auto& listener : std::as_const(live->listeners))
-            disconnect(listener);
-        live->subscriber->unsubscribe();
-    }
+    // Every entry is ended before _live.clear() frees it, because its listeners hold raw pointers
+    // to it and its window timer would otherwise still ask for a flush.
+    for (const auto& live : _live)
+        live->end();
     _live.clear();
     // The new subscribers count from 0, so the told marks must restart too, or their first events
     // would go untold.
@@ -430,10 +502,10 @@
     _viewMode = DataViewMode::realtime;
     _realtimeMode = mode;
     // The buffers already hold the samples of the running subscriptions, so another mode needs
-    // just a new filter pass. Coming from history there are no subscriptions, and the reload below
-    // opens them.
+    // just a new filter pass, which also sets the window timers for the new length. Coming from
+    // history there are no subscriptions, and the reload below opens them.
     if (wasRealtime)
-        _seriesData = filterRealtimeData(mode);
+        Live::showWindow(*this);
     _redraw();
     if (!wasRealtime)
         co_await reloadTelemetry();
